The contention benchmark reports a busy figure even when the heavy commands have already answered before the timed call starts, so an idle measurement can pass for a busy one. The run should say on standard error how many busy calls really started under load.

When `busy` is set, `measure` calls `start_heavy()`, takes `start` and times `call()`. Nothing between those steps looks at the futures in `heavy`, so the function assumes that the commands are still at work. If all of them have answered by then, the call runs on an idle core and its time still counts as a busy figure. This is most likely in small runs: `TORVANE_BENCH_DIVISOR` shrinks the sizes, and CI uses it. The ratio then comes out close to 1 and looks like a good result, although it shows nothing about contention.

The futures already hold the answer, because `wait_for` with a zero duration tells whether a command has answered without blocking. I do this check before `start` is taken, for two reasons. The check stays out of the measured time, and it asks the right question. After `call()`, finished commands could also mean that the call had waited behind them, which is exactly the slowness the benchmark should show. A call counts as loaded when at least one future is not ready. I don't abort when none is pending, since a small run is legitimate and should still complete.

`Scene` keeps two counters, and `main` prints them once before it returns. One line per round would be noisy, and a line printed only on a miss would leave the reader unsure whether the check ran at all. The line goes to standard error, so the ratio lines on standard output stay as they are for any script that reads them. The totals include warm-up calls, because `compare_measured` runs each side once before its rounds, and the printed text says so.

Take a busy call for which all the futures are ready when `start_heavy()` returns. At present it yields a plain time and leaves no trace. With the check, `busy_calls` goes up by one and `loaded_calls` does not, so 24 busy calls with one such miss end in "23 of 24". If one command is still pending, both counters go up. An idle call has an empty `heavy` and touches neither counter. A run at a large divisor is a good way to check this by hand: it should finish normally, and the first number must not exceed the second.

@@ -35,6 +35,9 @@
   std::unique_ptr<HeadlessApp> h;
   std::string members_path;
   json::Value add_jobs_args;
+  // The busy calls measured so far, and those that started with a heavy command unanswered.
+  int busy_calls = 0;
+  int loaded_calls = 0;
 
   Scene() {
     h = std::make_unique<HeadlessApp>(platform::headless::Options{}, dir.open());
@@ -88,7 +91,16 @@
   // One measured call on a quiet core or behind the heavy commands.
   double measure(bool busy, const std::function<void()>& call) {
     std::vector<std::future<Result<std::string>>> heavy;
-    if (busy) heavy = start_heavy();
+    if (busy) {
+      heavy = start_heavy();
+      // Looked at before the clock starts: afterwards the call itself may have outwaited them.
+      bool loaded = false;
+      for (const auto& a : heavy) {
+        if (a.wait_for(std::chrono::seconds(0)) != std::future_status::ready) loaded = true;
+      }
+      ++busy_calls;
+      if (loaded) ++loaded_calls;
+    }
     const auto start = Clock::now();
     call();
     const double ms = ms_since(start);
@@ -127,5 +139,9 @@
   bench::compare_measured(
       "page_call_during_heavy_vs_idle", reps, [&] { return scene.measure(true, page_answer); },
       [&] { return scene.measure(false, page_answer); });
+  // On standard error, so that standard output keeps only the comparisons.
+  std::fprintf(stderr,
+               "heavy commands unanswered at the start of %d of %d busy calls (warm-ups included)\n",
+               scene.loaded_calls, scene.busy_calls);
   return 0;
 }
